UpdateBatch and CancelBatch accept AffectGroup, but both treat it exactly like AffectAll. With a Filter set, a caller who asks for the group also saves or undoes pending changes in rows that the filter hides.

With a Filter in force, AffectGroup should cover the pending rows that are shown, plus the pending deletions whose stored values pass the filter. Other rows stay pending, and the record-change notifications count just the covered rows. Without a Filter, AffectGroup keeps covering every pending row. AffectCurrent and AffectAll must behave as they do today.

Both batch calls start from store_->pendingRows() and narrow that list in one case, when affect equals AffectCurrent. AffectGroup has its own value in the Affect enum, yet it falls through that test and ends up with the full list. Nothing tells the caller that the narrower request was ignored. The call simply reaches more rows than it was asked to.

This matters because the two calls are hard to take back. UpdateBatch writes to the database, and CancelBatch discards the user's work. Someone who filters to one folder, corrects a few rows and asks for the group expects half-finished changes elsewhere to wait. Under the present lines those hidden changes are sent or undone as well, and the view gives no hint of it.

Take a filter with three pending rows. Row 2 is updated and shown, row 5 is deleted and its stored values pass the filter, and row 9 is updated but hidden by the filter. Today UpdateBatch(AffectGroup) keeps the list 2, 5, 9 and calls confirmRecordChange with a count of 3. With the new selection the list is 2, 5 and the count is 2, while row 9 keeps its pending mark. CancelBatch(AffectGroup) picks the same two rows, so row 9 keeps its edited value.

The first question is what belongs to the group. Running the filter over every pending row looks simplest, but it goes wrong for rows the user is looking at. A shown row can be edited so that it no longer passes the filter, and it stays in the view until the view is rebuilt. A newly added row probably sits at the end of the view whether it passes or not. Leaving such rows out would surprise the person who can see them, so for rows that are not deleted I go by the view and not by the filter.

A deleted row needs the other rule. Delete takes it out of the view, so a test based on the view alone would mean that AffectGroup could not commit or restore a deletion. Under batch locking, Delete keeps the original values and sets RowPendingDelete, and it does not clear the cells in the table. The predicate can therefore still be asked about the row through its matches function. I add a remark beside that setState call, because the new selection now relies on those cells staying in place.

One corner follows from this. If a row is edited so that it fails the filter and is then deleted, its stored values no longer match and it falls outside the group. I accept that, because the rule remains easy to state: a deleted row is judged by the values stored for it. Judging it by its original values would create a second meaning of the filter, one that differs from what the filter says about any other row. The row is not lost either, since AffectAll still reaches it.

Without a filter there is nothing to narrow. Every pending row is then either shown or deleted, so the group equals the full list, and the selection returns it untouched. That keeps today's result for callers who pass AffectGroup on an unfiltered recordset, and it avoids going through the view for nothing.

The lookup deserves a little care. RowView::indexOfRow would answer whether a row is shown, but on a filtered view it may have to search the row numbers for each call, and a large batch would repeat that search for each pending row. Instead I go through the view once and set one flag per table row, then read the flag for each pending row. The flags take one bit per row, and they are built only when a filter is set and something is pending.

Both calls must agree on the group, otherwise a user could save one set of rows and undo another with the same argument. I therefore put the selection into one function in the anonymous namespace, batchRows, and let it handle AffectCurrent too, because UpdateBatch and CancelBatch each spell out that rule today. It needs only a const RecordStore, so the class declaration stays as it is. CancelBatch still works out the current row itself, since it passes that row to rebuildView afterwards.

The order of steps around the selection matters in UpdateBatch. The open edit is saved by finishEditBeforeMove before the rows are collected, so an edit just typed into a shown row is already pending when the group is formed. When the group turns out empty, the existing early return applies and no notification goes out. CancelBatch keeps its own condition, so an open edit is still cancelled even if no pending row is in the group. That edit is on the current row, which is a shown row, so this fits the meaning of the group.

Existing callers should notice nothing. The record navigator passes AffectCurrent to CancelBatch, and that branch compares each pending row with the current one exactly as before, including the value -1 when there is no current row. AffectAll takes neither branch and gets the whole list. I leave unknown affect values alone as well: they mean every pending row today, and refusing them would be a separate decision.

A test should use batch locking with a filter and the three kinds of row from the example. After UpdateBatch(AffectGroup) it should check that the hidden row's new value has not reached the database, that the deletion has, and that recordChangeComplete reports 2. A second UpdateBatch with AffectAll should then send the remaining row. The same setup for CancelBatch should show the deleted row again and leave the hidden edit in place. Two further cases are worth pinning down: a shown row edited out of the filter still belongs to the group, and without a filter AffectGroup covers the same rows as AffectAll.

@@ -5,7 +5,8 @@
  * errors and throw a cancel Error. Field assignments gather in the store's edit buffer until
  * Update. Optimistic and pessimistic locking write through BaseTableWriter at once, while batch
  * locking marks rows pending until UpdateBatch sends them in one transaction or CancelBatch
- * restores them.
+ * restores them. Both take every pending row, the current row alone (AffectCurrent), or the rows
+ * the filter selects (AffectGroup); rows left out stay pending.
  */
 #include "Recordset.h"
 
@@ -78,6 +79,42 @@
 {
     // Read-only and batch lock types do not write at once; batch changes wait for UpdateBatch.
     return lockType == LockOptimistic || lockType == LockPessimistic;
+}
+
+// One flag per table row, set for the rows in the view. Going through the view once is cheaper
+// than looking up each pending row in it.
+std::vector<bool> shownRows(const RecordStore& store)
+{
+    std::vector<bool> shown(store.table().rowCount());
+    const RowView& view = store.view();
+    for (long index = 0; index < view.size(); ++index)
+        shown[view.rowAt(index)] = true;
+    return shown;
+}
+
+// The pending rows that a batch call covers, in row order. AffectCurrent takes the current row
+// only, AffectGroup the rows the filter selects, and any other value every pending row.
+std::vector<uint32_t> batchRows(const RecordStore& store, int affect)
+{
+    std::vector<uint32_t> rows = store.pendingRows();
+    if (rows.empty())
+        return rows;
+    if (affect == AffectCurrent) {
+        const RowView& view = store.view();
+        const long current = view.hasCurrent() ? long(view.currentRow()) : -1;
+        std::erase_if(rows, [current](uint32_t row) { return long(row) != current; });
+    } else if (affect == AffectGroup && store.filter) {
+        // Without a filter the group is every pending row, so nothing is taken out.
+        const std::vector<bool> shown = shownRows(store);
+        std::erase_if(rows, [&store, &shown](uint32_t row) {
+            // A deleted row has left the view, so its stored values are tested instead.
+            if (store.state(row) & RowPendingDelete)
+                return !store.filter->matches(row);
+            // Any other row counts while it is shown, even when an edit made it fail the filter.
+            return !shown[row];
+        });
+    }
+    return rows;
 }
 
 } // namespace
@@ -959,6 +996,7 @@
         } else {
             store_->keepOriginal(row);
             // Pending bits already set, such as a pending update, are kept alongside the delete.
+            // The cells stay in the table too: batchRows tests them against the filter.
             store_->setState(row, state | RowPendingDelete);
         }
     } catch (const Error&) {
@@ -976,13 +1014,8 @@
 {
     requireOpen();
     finishEditBeforeMove();
-    std::vector<uint32_t> rows = store_->pendingRows();
-    if (affect == AffectCurrent) {
-        const RowView& view = store_->view();
-        const long current = view.hasCurrent() ? long(view.currentRow()) : -1;
-        // Under AffectCurrent, only the current row is sent, and only when it is pending.
-        std::erase_if(rows, [current](uint32_t row) { return long(row) != current; });
-    }
+    // Chosen after the open edit is saved, so that a row just edited is among the pending ones.
+    const std::vector<uint32_t> rows = batchRows(*store_, affect);
     if (rows.empty())
         return;
     confirmRecordChange(RsnUpdate, int(rows.size()));
@@ -1058,11 +1091,10 @@
 void Recordset::CancelBatch(int affect)
 {
     requireOpen();
-    std::vector<uint32_t> rows = store_->pendingRows();
+    const std::vector<uint32_t> rows = batchRows(*store_, affect);
     const RowView& view = store_->view();
+    // Noted before any state changes, for the rebuilt view to return to.
     const long current = view.hasCurrent() ? long(view.currentRow()) : -1;
-    if (affect == AffectCurrent)
-        std::erase_if(rows, [current](uint32_t row) { return long(row) != current; });
     // An open edit alone is still cancelled, even with no pending rows.
     if (rows.empty() && store_->editMode == EditNone)
         return;
@@ -1084,8 +1116,8 @@
         }
         store_->setState(row, RowClean);
     }
-    // Rows restored to clean, deleted ones included, reappear, and the current row is kept when
-    // visible.
+    // Rows restored to clean, deleted ones included, reappear when the filter lets them, and the
+    // current row is kept when visible. Rows that affect left out are still pending.
     store_->rebuildView(current);
     emit recordChangeComplete(RsnUndoUpdate, int(rows.size()), StatusOK);
     emit rowsReset();
